The bookshelf and the reading history are meant to hold one entry per title, but titles are compared character by character. Sources may write the same title with a full-width or a half-width colon, or with stray spaces, and such a book then gets two entries and takes two places on the shelf. Titles that differ only in character width, compatibility forms or the amount of white space should count as the same title when adding to the shelf, checking whether a book is on it, and recording a reading. Where a list already holds several such entries, the next write of that book should leave one.

Both writers decide whether a book is already present through `index_of_title`, which compares `record.title == title`. That is exact QString equality, so two spellings of one title are two books. The comment in `add_to_shelf` says that the same title from another source replaces the entry, and this is exactly the situation where spellings are likely to differ. One site probably writes a full-width colon where another writes a half-width one, or leaves a space at the end of the title.

Take a shelf that holds "甲：上卷" with a full-width colon, and add "甲:上卷" with a half-width colon from a second source. Today `index_of_title` returns -1, the record is appended, and the result is `ShelfAddition::added` with two rows for one book. If the shelf is already at `MAX_BOOK_SHELF`, the same call returns `shelf_full`, although a full shelf is supposed to accept a title it already holds. With the new comparison both titles have the same key, so the call replaces the entry and returns `ShelfAddition::replaced` in both situations.

For the key I use what QString already offers: `normalized` with `NormalizationForm_KC`, followed by `simplified`. The first folds full-width and half-width forms, and compatibility characters such as "Ⅱ" and "II", into one form. The second trims the ends and reduces each inner run of white space to a single space. The order matters little for the ideographic space, which both functions handle, but normalizing first means that any space it produces is also cleaned up. The key serves only for comparison. The stored record keeps the title as the source gave it, so the stored format and the displayed text do not change.

I considered going further and removing inner white space completely, or ignoring case. Dropping every space would make "A B" equal to "AB", and those may well be different books. A wrong match is expensive here, because it overwrites somebody's entry, while a missed match only leaves an extra row. Therefore "甲 上卷" and "甲上卷" stay separate titles, and so do titles that differ in case.

Changing only the comparison inside `index_of_title` is not enough, because lists saved so far may already hold both spellings. Suppose the rows are "甲:上卷" followed by an older "甲：上卷", and the full-width title is added again. A looser search finds the first row and overwrites it, and the older row stays, so the shelf shows the identical title twice. The exact comparison at least avoids that particular result. So the writers need a step that puts the record in place of the first match and drops the further ones, and an index is no longer the useful thing to return. `replace_title` does this and reports whether it found a match.

Folding discards stored rows, so I keep it narrow. It touches only entries whose key equals that of the record being written, and it happens only as part of that write. Other duplicate pairs in the list stay until one of their own books is written. When no entry matches, `replace_title` returns false before it changes anything, so a refusal with `shelf_full` still leaves the list alone. In the history the dropped rows are earlier readings of the same book, which the new record is meant to supersede anyway.

`is_on_shelf` has to use the same key. The book information window asks it with the title and source of the page it shows, and it also calls `add_to_shelf`. If the check stayed exact, it could say that a book is absent while adding it reports a replacement of an entry from that very source. The source is still compared exactly, so the same title from another source still gives false. I test the source first, because that comparison is cheap and spares most titles the normalization.

The sort and the trim in `record_reading` remain as they are. The replaced entry sits at the position of the first match until `sort_newest_first` moves it by its date, just as today. Removing rows before the trim can only help, since a duplicate no longer pushes out another book's entry once `MAX_READ_HISTORY` is exceeded. The cost is one normalization per entry on each write, which is negligible for lists capped at that size.

Tests should pin the colon example in both directions, with `replaced` returned and one row left that carries the new spelling, and the same on a full shelf. Another should store both spellings beforehand, call `record_reading`, and expect one row for the book and an untouched neighbour. For `is_on_shelf`, a title with surrounding spaces should match under its own source and not under another. A last case should show that "A B" and "AB" remain two entries.

@@ -3,6 +3,9 @@
  * writers follow the same path under the settings lock: read the list, replace or append, sort
  * newest first, write it back. They differ when full: the shelf refuses a new title, the history
  * drops its oldest entries.
+ *
+ * Sources spell one title in slightly different ways, so titles are compared by title_key and not
+ * character by character. The entries keep the title as the source gave it.
  */
 #include "com/Histories.h"
 
@@ -15,10 +18,24 @@
 
 namespace {
 
-template <typename Record> int index_of_title(const QList<Record>& records, const QString& title) {
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&title](const Record& record) { return record.title == title; });
-    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+// The form in which titles are compared: full-width and other compatibility characters become their
+// plain forms, the ends are trimmed and each inner run of white space becomes one space. Inner
+// spaces are not dropped, since "A B" and "AB" may be two books.
+QString title_key(const QString& title) {
+    return title.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Puts the record in place of the first entry with its title and drops any further ones, which an
+// older or hand-edited file may hold. Returns false and changes nothing when no entry has the title.
+template <typename Record> bool replace_title(QList<Record>& records, const Record& record) {
+    const QString key = title_key(record.title);
+    const auto same_title = [&key](const Record& entry) { return title_key(entry.title) == key; };
+    const auto first = std::find_if(records.begin(), records.end(), same_title);
+    if (first == records.end())
+        return false;
+    *first = record;
+    records.erase(std::remove_if(first + 1, records.end(), same_title), records.end());
+    return true;
 }
 
 } // namespace
@@ -28,26 +45,27 @@
     StoredList<ShelfRecord> shelf = read_list<ShelfRecord>(BOOK_SHELF_KEY);
     // Only the title is compared, so the same title from another source replaces the entry, while
     // is_on_shelf asks for both to match.
-    const int same_title = index_of_title(shelf.records, record.title);
-    // A full shelf still accepts a title it already holds, since replacing adds no row.
-    if (same_title < 0 && shelf.records.size() >= MAX_BOOK_SHELF)
-        return ShelfAddition::shelf_full;
-    if (same_title >= 0)
-        shelf.records[same_title] = record;
-    else
+    const bool replaced = replace_title(shelf.records, record);
+    if (!replaced) {
+        // A full shelf still accepts a title it already holds, since replacing adds no row.
+        if (shelf.records.size() >= MAX_BOOK_SHELF)
+            return ShelfAddition::shelf_full;
         shelf.records.append(record);
+    }
     // A replaced entry keeps its old position until this sort moves it by its new date.
     sort_newest_first(shelf.records, &ShelfRecord::added_at);
     const Status written = write_list(BOOK_SHELF_KEY, shelf);
     if (!written)
         return Failure{written.error()};
-    return same_title >= 0 ? ShelfAddition::replaced : ShelfAddition::added;
+    return replaced ? ShelfAddition::replaced : ShelfAddition::added;
 }
 
 bool is_on_shelf(const QString& title, const QString& source) {
     const QList<ShelfRecord> shelf = shelf_records();
-    return std::any_of(shelf.begin(), shelf.end(),
-                       [&](const ShelfRecord& record) { return record.title == title && record.source == source; });
+    const QString key = title_key(title);
+    return std::any_of(shelf.begin(), shelf.end(), [&](const ShelfRecord& record) {
+        return record.source == source && title_key(record.title) == key;
+    });
 }
 
 QList<ShelfRecord> shelf_records() {
@@ -61,10 +79,7 @@
 Status record_reading(const ReadRecord& record) {
     std::lock_guard lock(settings_lock());
     StoredList<ReadRecord> history = read_list<ReadRecord>(READ_HISTORY_KEY);
-    const int same_title = index_of_title(history.records, record.title);
-    if (same_title >= 0)
-        history.records[same_title] = record;
-    else
+    if (!replace_title(history.records, record))
         history.records.append(record);
     sort_newest_first(history.records, &ReadRecord::read_at);
     // The sort has put the oldest entries last, so trimming from the end removes those.
